The workbook export takes a bookmaker as one of its run options, but every run in the workbook tests uses bookmaker 1. An export that ignored the chosen bookmaker, or mixed one bookmaker's odds with another's, could pass unnoticed. I want the tests to cover a run for a different bookmaker, including a match that two bookmakers have priced differently, and a run for a bookmaker with no odds at all, where the matches are still written. The existing checks for bookmaker 1 should also establish which rows hold odds and that no other row does.

The `options` helper builds the `TExportRunOptions` for these tests and sets `o.Bookie = 1` unconditionally. Its only argument is `predict`, so a test can switch the prediction on or off but gets bookmaker 1 unless it changes the struct itself. `Bookie` is a real input of the export: `ReadStoredOdds` takes the bookmaker as a parameter, and its contract is to return odds only when exactly one row of that bookmaker holds the pair in an orientation. That contract deserves a check with a value other than the default.

The fixture is already prepared for this. It stores odds of 1.7 and 2.1 from bookmaker 2 for the Clay Cup match, and bookmaker 1 has none for it. If the query lost its bookmaker condition, those two prices would appear in rows 14 and 15 of the men's sheet during an ordinary run for bookmaker 1. The odds checks I am extending look at single cells, such as row 6 in the run without prediction and row 4 of the women's sheet, so they would not notice prices in other rows.

I therefore want to compare the whole odds column at once. A small static helper, `oddsByRow`, can walk `CellMap()` and collect the valid values of column `ExportColumnCount` below row 1 into a map from row to price. Row 1 has to be skipped because it holds the column numbers. Comparing maps catches a missing price, a wrong price and a stray price in one assertion, whereas more single-cell checks would only cover the rows I happen to think of. The helper also filters on `isValid()`, because a cell can exist in the model only for its borders or alignment.

For the bookmaker itself, I give `options` a second parameter, `bookie`, with the default 1. The existing calls keep their meaning, and a new test states its bookmaker in the call. Assigning `o.Bookie` inside each new test would also work, but the helper already takes the other choice a test makes about a run, so the bookmaker fits beside it.

The most telling case is one match priced by two bookmakers. The fixture has 1.5 and 2.6 from bookmaker 1 for the match in rows 6 and 7 but nothing from bookmaker 2, so the new test inserts a row with 1.25 and 3.5 for the same pair, tournament and round. I choose those two prices because a double represents them exactly. Today `options(false)` always asks for bookmaker 1, which gives 1.5 and 2.6 in those rows. With `options(false, 2)` the expected map is 1.25 in row 6, 3.5 in row 7, 1.7 in row 14 and 2.1 in row 15. An export that always used bookmaker 1 would fail on all four rows.

The other edge is a bookmaker with no rows at all. For bookmaker 3 I expect both sheets to have an empty odds column, while all six matches are still written and the men's tournament headers stay in rows 2 and 12. I run this one with the prediction on and check that row 6 still has a chance. That pins down that missing odds affect only their own column and do not drop a match.

The existing bookmaker 1 checks gain the same whole-column comparison. With every match chosen, the men's sheet should hold exactly 1.5, 2.6, 4.1 and 1.2 in rows 6 to 9, and the women's sheet should hold none, since its only stored pair has a price of 0. In the run with one match and one tournament left out, only 4.1 in row 6 and 1.2 in row 7 should remain, so the odds of the omitted match must not turn up elsewhere. The single-cell checks stay, because their comments explain the individual cases.

The one assumption I cannot settle from the fixture is that `odds_atp` accepts a second row for the same match from another bookmaker. It probably does, because the table carries the bookmaker in `id_b_o` and the lookup selects by it. No production code has to change. The new cases go next to the other tests of run options and need no new include, since `excel.h` already brings in `<map>`.

@@ -22,10 +22,10 @@
         return books.back();
     }
 
-    TExportRunOptions options(bool predict) {
+    TExportRunOptions options(bool predict, int bookie = 1) {
         TExportRunOptions o;
         o.Today = today;
-        o.Bookie = 1;
+        o.Bookie = bookie;
         o.Params = LoadExportPreset(data, "Default");
         o.WithPrediction = [predict] { return predict; };
         return o;
@@ -43,6 +43,15 @@
                 !sheet.FindCell(key.first, 2))
                 rows.push_back(key.first);
         return rows;
+    }
+
+    // The odds below row 1 by their row; a row without odds is left out.
+    static std::map<int, double> oddsByRow(const ExcelWorksheet& sheet) {
+        std::map<int, double> odds;
+        for (const auto& [key, cell] : sheet.CellMap())
+            if (key.first > 1 && key.second == ExportColumnCount && cell.Value.isValid())
+                odds.emplace(key.first, cell.Value.toDouble());
+        return odds;
     }
 
     std::vector<TExportTournament> tournaments = ReadExportTournaments(db);
@@ -108,6 +117,9 @@
     EXPECT_EQ(value(wta, 10, 8), "N/A");
     EXPECT_EQ(value(wta, 11, 8), "N/A");
     EXPECT_FALSE(value(wta, 4, 9).isValid());
+    // No other row has odds: Clay Cup's match is priced by bookmaker 2 only.
+    EXPECT_EQ(oddsByRow(atp), (std::map<int, double>{{6, 1.5}, {7, 2.6}, {8, 4.1}, {9, 1.2}}));
+    EXPECT_TRUE(oddsByRow(wta).empty());
 }
 
 TEST_F(ExporterWorkbook, SheetsNumberTheirColumnsAndPlaceHeadersAndMatchesByTheRowRule) {
@@ -160,11 +172,33 @@
     EXPECT_EQ(atp.Value(6, 1), 2.0);
     EXPECT_EQ(atp.Value(6, 2), "Cid Gamma");
     EXPECT_EQ(atp.Value(6, 9), 4.1); // odds are written without the prediction too
+    EXPECT_EQ(oddsByRow(atp), (std::map<int, double>{{6, 4.1}, {7, 1.2}}));
     for (int row : {4, 5, 6, 7})
         for (int col : {5, 6, 8})
             EXPECT_FALSE(atp.Value(row, col).isValid()) << row << ',' << col;
     EXPECT_EQ(book.Worksheets().Item(2).Value(2, 1),
               "Sun Cup, Non WTA Events + Juniors, AUS, Acrylic, 03.06.2024");
+}
+
+TEST_F(ExporterWorkbook, OddsAreThoseOfTheChosenBookmaker) {
+    // The match in rows 6 and 7, which bookmaker 1 prices at 1.5 and 2.6.
+    db.ExecuteNative("INSERT INTO odds_atp (id1_o, id2_o, id_t_o, id_r_o, id_b_o, k1, k2)"
+                     " VALUES (1, 2, 20, 4, 2, 1.25, 3.5)");
+    const ExcelWorkbook& book = run(options(false, 2));
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(oddsByRow(book.Worksheets().Item(1)),
+              (std::map<int, double>{{6, 1.25}, {7, 3.5}, {14, 1.7}, {15, 2.1}}));
+    EXPECT_TRUE(oddsByRow(book.Worksheets().Item(2)).empty());
+}
+
+TEST_F(ExporterWorkbook, ABookmakerWithoutOddsLeavesOnlyTheOddsColumnEmpty) {
+    const ExcelWorkbook& book = run(options(true, 3));
+    EXPECT_EQ(written, 6);
+    const ExcelWorksheet& atp = book.Worksheets().Item(1);
+    EXPECT_EQ(headerRows(atp), (std::vector<int>{2, 12}));
+    EXPECT_TRUE(atp.Value(6, 5).isValid()); // the chance does not depend on the odds
+    EXPECT_TRUE(oddsByRow(atp).empty());
+    EXPECT_TRUE(oddsByRow(book.Worksheets().Item(2)).empty());
 }
 
 TEST_F(ExporterWorkbook, OnlyWomensMatchesLeaveTheMensSheetWithItsNumbers) {
